On wide windows the page header puts its trailing widget beside the title and description whenever the header is at least 650 px wide, however wide that widget is. A large trailing widget can therefore squeeze the text into a strip too narrow to read well. When a resize of a wide header shows that the trailing widget would leave too little room for the text, the widget should go under the text, left-aligned, as it does in the compact header. The large title, wide margins and underline should stay, and headers with enough room should look as they do today.

The header has one switch today. In resizeEvent the new width is compared with compactBelow, which is 650, and applyLayout runs only when the result differs from compact_. Inside applyLayout, stacked is true when the header is compact or has no trailing widget, and nothing else plays a part. So from 650 px upwards a trailing widget is always placed beside the text column, whatever its own width is.

That is a weak rule, because the room left for the text depends on two numbers and the code looks at only one of them. Take a header 700 px wide with a trailing widget that prefers 420 px. The wide margins take 24 on the left and 18 on the right, and the spacing takes 32, so 626 px remain for both parts. Once the trailing widget has its 420, the text column is left with 206 px, for a title set at 32 px. If the layout squeezes the trailing widget as well, then neither part gets the width it wants.

The simplest answer would be to raise compactBelow, but that is the wrong tool. It is a public constant and it decides more than the arrangement: the compact state also shrinks the title to 25 px, tightens the margins and shortens the underline. A header with a small button, or with no trailing widget at all, would lose its large title on widths where it fits well. Whatever limit I chose would also still be a guess about how wide the trailing widget is.

So I separate the two questions. Compact keeps its present meaning and its present limit, and it controls the title size, the margins and the underline. Whether the parts are stacked becomes a separate decision, which also takes the trailing widget and the title into account. A header can then be stacked without being compact, and isCompact keeps reporting what it reports today.

For the decision I need the width the trailing widget wants. I take the larger of its size hint and its minimum size hint, cap it at its maximum width, and raise it to its minimum width if necessary. A widget with a fixed width therefore counts with exactly that width, even if its hint says something else. I measure the widget itself and not its layout item, because an item reports no size while its widget is explicitly hidden. A trailing widget that is hidden at first is then already placed correctly when it is shown.

The text side needs a lower limit. VynText offers widestWordWidth, and below that width a wrapped text has to break a word, so the title must get at least that much. On its own this is too lenient, since a title made of short words would accept a very thin column and the description would run on for many lines. I therefore combine it with a floor of 240 px and require the larger of the two. The floor is a judgement about readability, so it gets a named constant with a comment.

With these rules the first example changes as intended. At 700 px with a 420 px trailing widget, the 206 px left over is below 240, so the direction becomes top-to-bottom, the spacing becomes 16 and the widget is aligned left. The text column can then use the full 658 px between the margins. The title stays at 32 px, because 700 is not below 650. With a trailing widget of 200 px, the text would get 426 px, so the header stays left-to-right with 32 px spacing and vertical centring, unless a single word of the title is wider than 426 px.

The comparison is inclusive, so exactly enough room counts as enough. At 700 px, and with no title word wider than 240 px, a trailing widget of 386 px leaves 240 and stays beside the text, while one of 387 px leaves 239 and goes under it. At 650 px, the narrowest wide header, the same boundary lies at 336 px. Ordinary buttons and small status widgets should be well under that, so I expect existing pages to keep their look, though any page with a large trailing part deserves a look.

The room calculation needs the left and right margins, and the left one already exists twice: as literals in applyLayout, and again in paintEvent, where 20 and 24 are repeated to line the underline up with the text. A third copy would be asking for a mismatch. I put the title size, the margins and the underline length into one small struct with a wide and a compact value, and let the layout, the painting and the new decision read from it. The values are the present ones, so the drawing does not change.

No new member is needed to remember the arrangement, because the direction of body_ already records it. Top-to-bottom means stacked, so resizeEvent can compare that with the wanted state and rearrange only on a real difference. The code that sets direction, spacing and alignment becomes a file-local function that takes the layout and the trailing widget. This keeps the class declaration as it is, so the pages that construct a VynPageIntro are unaffected at the source level.

Two ordering details matter. In resizeEvent, applyLayout has to run before the room is checked, because it sets the title font and the widest word should be measured in that font. In the constructor, the header does not have its real width yet, so a decision there would rest on an arbitrary default size. It therefore starts beside the text when there is a trailing widget and stacked otherwise, exactly as now, and the first resize settles the matter.

I also want to be sure that the header cannot flip back and forth. The check uses the header's width, the wide margins, the trailing widget's preferred width and the title, and none of these depends on the arrangement in force. Stacking makes the header taller, and if that brings up a vertical scroll bar in the page, the header only gets narrower, which still gives stacked. The decision is taken on resize, so if a page changes its title or its trailing widget while it is open, the arrangement follows at the next resize.

A test should build a header with a trailing widget of fixed width 420, show it at 700 px and check that the trailing widget lies below the description while isCompact is still false. Widening the same header to 900 px leaves 406 px for the text, so with a title of short words the widget should move back beside it. A second case with a 200 px widget should stay side by side at 700 px and stack at 600 px, where the header is compact. A header without a trailing widget should keep its single column at both widths.

@@ -1,10 +1,11 @@
 /*
  * Builds a page header: a rounded pill holding the eyebrow label, a title and a description
  * stacked in one column, plus an optional trailing widget beside or under that column. The
- * constructor creates the widgets once. applyLayout then sets the title font size, margins, box
- * direction and spacing. resizeEvent calls applyLayout only when the width crosses compactBelow,
- * so a resize that stays on one side of the limit changes nothing. paintEvent draws a gradient bar
- * down the left edge and a short fading underline whose start and length follow the compact flag.
+ * constructor creates the widgets once. applyLayout sets the title font size and the margins, which
+ * follow the compact flag; arrangeBody sets the box direction, spacing and alignment. resizeEvent
+ * calls applyLayout only when the width crosses compactBelow, and arrangeBody only when the trailing
+ * widget has to move beside or under the text. paintEvent draws a gradient bar down the left edge
+ * and a short fading underline whose start and length follow the compact flag.
  */
 #include "widgets/vyn_page_intro.h"
 
@@ -15,9 +16,59 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace vyn {
 
 namespace {
+
+// The sizes that follow the compact flag. The layout, the painting and the check for room beside the
+// text all read them from here.
+struct IntroMetrics {
+    int titleSize;
+    QMargins margins;
+    int underlineLength;
+};
+
+constexpr IntroMetrics wideMetrics{32, QMargins(24, 20, 18, 22), 220};
+constexpr IntroMetrics compactMetrics{25, QMargins(20, 16, 10, 18), 120};
+
+// Space between the text and the trailing widget, side by side and stacked.
+constexpr int besideSpacing = 32;
+constexpr int stackedSpacing = 16;
+
+// The text column never shares its row with the trailing widget when it would get less than this.
+constexpr int minTextWidth = 240;
+
+const IntroMetrics &metricsFor(bool compact) {
+    return compact ? compactMetrics : wideMetrics;
+}
+
+// The width a widget asks for, within its own minimum and maximum. It is read from the widget and
+// not from its layout item, which reports no size while the widget is hidden.
+int preferredWidth(const QWidget *widget) {
+    const int hint = std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    return std::max(std::min(hint, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// Whether a non-compact intro of this width has room for the trailing widget beside the text: the
+// text must keep minTextWidth and the title must not have to break a word. Example: at width 700 a
+// 420-px trailing widget leaves 206 px, so it does not fit; a 200-px one leaves 426 px.
+bool fitsBeside(const QWidget *trailing, const VynText *title, int introWidth) {
+    const QMargins &margins = wideMetrics.margins;
+    const int room = introWidth - margins.left() - margins.right() - besideSpacing
+        - preferredWidth(trailing);
+    return room >= std::max(minTextWidth, title->widestWordWidth());
+}
+
+// Puts the trailing widget, if any, under the text and aligned left when stacked, else beside the
+// text and centred vertically.
+void arrangeBody(QBoxLayout *body, QWidget *trailing, bool stacked) {
+    body->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    body->setSpacing(stacked ? stackedSpacing : besideSpacing);
+    if (trailing)
+        body->setAlignment(trailing, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+}
 
 // The rounded pill that holds the eyebrow.
 class EyebrowPill : public QWidget {
@@ -76,31 +127,21 @@
     column->addSpacing(9);
     column->addWidget(description_);
 
-    // The direction set here is provisional. applyLayout(false) right below sets the real one,
-    // which is top-to-bottom when there is no trailing widget.
     body_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     body_->addWidget(text, 1);
     if (trailing_)
         body_->addWidget(trailing_);
+    // The real width is not known yet, so a trailing widget starts beside the text. The first
+    // resize moves it under the text if there is no room.
+    arrangeBody(body_, trailing_, !trailing_);
     applyLayout(false);
 }
 
 void VynPageIntro::applyLayout(bool compact) {
     compact_ = compact;
-    title_->setFont(VynTheme::font(compact ? 25 : 32, 900, -0.95));
-    if (compact)
-        body_->setContentsMargins(20, 16, 10, 18);
-    else
-        body_->setContentsMargins(24, 20, 18, 22);
-    // The layout is stacked when compact or when there is no trailing widget. Example with a
-    // trailing widget: at width 700 it is left-to-right with 32-px spacing and the trailing widget
-    // centred vertically; at width 600 it is top-to-bottom with 16-px spacing and the widget
-    // aligned left.
-    const bool stacked = compact || !trailing_;
-    body_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    body_->setSpacing(stacked ? 16 : 32);
-    if (trailing_)
-        body_->setAlignment(trailing_, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+    const IntroMetrics &metrics = metricsFor(compact);
+    title_->setFont(VynTheme::font(metrics.titleSize, 900, -0.95));
+    body_->setContentsMargins(metrics.margins);
     update();
 }
 
@@ -108,9 +149,15 @@
     QWidget::resizeEvent(event);
     // The first resize narrower than 650 px switches away from the non-compact state set by the
     // constructor. Later resizes relayout only on a real change.
-    const bool compact = event->size().width() < compactBelow;
+    const int newWidth = event->size().width();
+    const bool compact = newWidth < compactBelow;
     if (compact != compact_)
         applyLayout(compact);
+    // This comes after applyLayout because fitsBeside measures the title in its current font. The
+    // direction of the body tells which arrangement is in force.
+    const bool stacked = compact || !trailing_ || !fitsBeside(trailing_, title_, newWidth);
+    if (stacked != (body_->direction() == QBoxLayout::TopToBottom))
+        arrangeBody(body_, trailing_, stacked);
 }
 
 void VynPageIntro::paintEvent(QPaintEvent *) {
@@ -123,8 +170,8 @@
     painter.fillRect(bar, barGradient);
 
     // The underline starts at the body's left margin so it lines up with the text.
-    const double x = compact_ ? 20 : 24;
-    const QRectF line(x, height() - 2, compact_ ? 120 : 220, 2);
+    const IntroMetrics &metrics = metricsFor(compact_);
+    const QRectF line(metrics.margins.left(), height() - 2, metrics.underlineLength, 2);
     QLinearGradient lineGradient(line.topLeft(), line.topRight());
     lineGradient.setColorAt(0, VynTheme::color(VynTheme::warmAccent));
     lineGradient.setColorAt(1, Qt::transparent);
